In unwrapped text, a long line laid out in several pieces goes wrong when it holds tabs. If a tabbed piece is laid out while an earlier piece of its line is still an estimate, any shift in that estimate throws its layout away. The piece can then be laid out again and again, and may not show at all.

A tabbed piece should keep its layout and size while its place is still provisional, including after an edit earlier in the line. Once the earlier pieces are measured, it should be measured again if it stands elsewhere. HasEstimates and MeasureSome must not report completion before that.

On an unwrapped line that is split into pieces, a tab's width depends on where its piece starts, so a tabbed piece has to be measured for a particular x. Place enforces this strictly. Whenever an exact tabbed piece has a tabOrigin that differs from the running x, Place clears exact and drops the layout. That is correct when x is final. It is wrong when an earlier piece is only an estimate, because x is then a guess that can change without any change to the text.

The guess probably does change every time something is measured, since estimates most likely follow the average advance of the text measured so far. Measuring the tabbed piece then moves the estimates in front of it, and the next Place finds a different x and takes the new size back. Code that lays out pieces until the visible ones are exact can repeat this for many rounds. Drawing probably skips a piece that is not exact, so the work may end with nothing on screen.

Take a line of three pieces, where the first is exact and 10240 pixels wide, the second is estimated at 10240, and the third holds tabs. The third is measured with tabOrigin 20480. If the second's estimate then becomes 11264, x is 21504 at the third piece. Today the comparison fails, exact becomes false and the layout is dropped, and any further shift of the estimate does the same again. With the new rule the third piece stays exact and is simply placed at 21504. If the second piece is later measured at 11000, x is 21240 and final, so the third loses its size once and is measured for 21240.

The rule in Place is therefore a flag, settled, which stays true as long as each piece passed so far on the line is exact. Only a settled x may invalidate a tabbed piece. When a piece is invalidated, settled turns false for the pieces behind it, so they keep their layouts until that piece has been measured. An edit near the start of a line has the same effect on the pieces after it. Their tab stops may be slightly off for a while, but their position on the line is provisional at that point too.

LayoutOf has to agree with this. It currently takes lineX as the tab origin and drops a layout whose tabOrigin differs, so a provisional piece would be laid out again after each shift. Worse, tabOrigin would be overwritten with the new position while the width still belonged to the old one, and Place could later find a match that hides a wrong width. So an exact piece keeps using its own tabOrigin, and only a piece about to be measured takes lineX. The layout and the stored width then always describe the same tab stops.

MeasureSome needs a different order. It tests exact before it calls Place, which would now be too early. Suppose the first piece is exact, the second is estimated, and the third is exact for a provisional x. The loop would measure the second, skip the third, and return that no estimates remain, although the next Place would invalidate the third. Calling Place before the test fixes this, and going in text order means each piece is measured with a final x. HasEstimates also places an unwrapped text first, so it gives the right answer when called on its own. BTextView relies on both to decide when to stop measuring. The wrapped path does not need the extra placement and keeps calling Reflow as before.

I considered measuring every earlier piece before answering for a tabbed one. That would make x final at once, but on a very long line it would lay out everything in front of the visible part, which is the cost the estimates exist to avoid. Freezing the average advance would stop this particular shift, but an edit or the real measurement of an earlier piece would still move x.

A test should use an unwrapped line of several pieces with tabs throughout and ask for a point far along it before anything else is measured. It should then call MeasureAll and compare points and width with a fresh flow measured from the start. It should also check that HasEstimates stays true while an earlier piece is unmeasured and is false after MeasureAll. Repeating this after an edit near the start of the line covers the pieces that keep their old layouts.

@@ -262,7 +262,12 @@
 TextLayout& TextFlow::LayoutOf(size_t index) const {
     Chunk& c = fChunks[index];
     const bool solo = Wrapping() || (StartsParagraph(c) && EndsParagraph(c));
-    const float origin = c.tab && !solo ? c.lineX : 0;
+    // The width of a measured piece belongs to the tab stops it was measured with, so it
+    // keeps them, even if estimates before it have moved it since; Place has it measured
+    // again once its place is final.
+    float origin = 0;
+    if (c.tab && !solo)
+        origin = c.exact ? c.tabOrigin : c.lineX;
     if (c.layout && (c.solo != solo || c.tabOrigin != origin))
         DropLayout(c);
     if (!c.layout) {
@@ -466,20 +471,25 @@
 }
 
 bool TextFlow::HasEstimates() const {
+    // Placing the pieces of a line may find one whose tabs must be measured again.
+    if (!Wrapping())
+        Place();
     return std::any_of(fChunks.begin(), fChunks.end(), [](const Chunk& c) { return !c.exact; });
 }
 
 bool TextFlow::MeasureSome(int32 bytes) {
     int32 done = 0;
     for (size_t i = 0; i < fChunks.size() && done < bytes; ++i) {
+        // Before the test: with the pieces before it measured, the place of a piece with
+        // tabs is final, and it may not be the one the piece was measured for.
+        if (!Wrapping())
+            Place();
         if (fChunks[i].exact)
             continue;
-        if (Wrapping()) {
+        if (Wrapping())
             Reflow(i);
-        } else {
-            Place();
+        else
             Measure(i);
-        }
         done += std::max(fChunks[i].length, 1);
     }
     return HasEstimates();
@@ -516,13 +526,17 @@
             ++j;
         const bool solo = i == j;
         float x = 0, height = LineHeight();
+        bool settled = true; // every piece so far is exact, so x is final
         for (size_t k = i; k <= j; ++k) {
             Chunk& c = fChunks[k];
-            // A piece whose tabs were laid out for another place is measured again.
-            if (c.exact && c.tab && !solo && c.tabOrigin != x) {
+            // A piece whose tabs were laid out for another place is measured again, but
+            // not before its place is final: behind an estimate x moves with every
+            // measure, and the piece would never keep a layout to show.
+            if (settled && c.exact && c.tab && !solo && c.tabOrigin != x) {
                 c.exact = false;
                 DropLayout(c);
             }
+            settled = settled && c.exact;
             Estimate(c);
             c.lineX = x;
             c.top = top;
